When an app update check throws unexpectedly in the tests for release records or for failed checks, the report loses the name of the table case and the remaining cases do not run. Such an exception should count against its own case, with its description, so the cause can be found in one run.

failureOf catches AppUpdateException alone, and its comment says that another type escapes and fails the test. In the loop that calls answerRelease, the check is awaited with no handler at all, so even an AppUpdateException leaves the loop. Both tests do fail today, but the report is poor. Stack unwinding destroys the SCOPED_TRACE object before GoogleTest catches the exception outside the test body, so c.name is missing from the message, and the cases after it are never tried.

Suppose a check in the release loop throws AppUpdateException with the key update.error.server. At present GoogleTest reports that description for the whole test body, without saying which record caused it. With the handler in the loop, the failure is recorded while the trace is still active, so it carries c.name and the same description, and the loop moves on. Likewise, if a FormatError saying "Invalid JSON" reaches failureOf, it escapes at present. With the new handler it is recorded with that text, and failureOf returns "(another exception)", which matches no update key, so the caller's comparison fails as well.

I use ADD_FAILURE in both places because it is non-fatal and can print what() directly. ASSERT_NO_THROW in the loop would keep the trace but end the table at the first exception. EXPECT_NO_THROW would go on with an empty AppUpdateCheck and add misleading mismatches for records that should be accepted, so continue is the better choice after a throw. In failureOf the AppUpdateException handler has to stay first, since that class derives from std::exception through MirvoError and would otherwise never give its key.

No expectation is loosened: an unexpected exception still fails the test, and a check that returns normally meets the same comparisons as before. Something thrown that is not a std::exception still escapes, which is acceptable because the program's own errors derive from MirvoError. The comment in failureOf has to change with the code, as its statement about other types becomes false. These are already tests, so they need no further test of their own.

@@ -142,13 +142,16 @@
 
     QString failureOf(Task<AppUpdateCheck> task)
     {
-        // Only update exceptions are turned into their key; another type escapes and fails the
-        // test. A check that succeeds returns a text that matches no key, so it shows up as a
-        // mismatch.
+        // Only update exceptions are turned into their key. Another exception is recorded here,
+        // while the caller's SCOPED_TRACE still names the case, and the caller's table goes on. A
+        // check that succeeds returns a text that matches no key, so it shows up as a mismatch.
         try {
             await(std::move(task));
         } catch (const AppUpdateException &e) {
             return e.key();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the check threw something other than AppUpdateException: " << e.what();
+            return QStringLiteral("(another exception)");
         }
         return QStringLiteral("(no failure)");
     }
@@ -326,7 +329,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         answerRelease(c.release, c.updateAvailable, c.forced);
-        const AppUpdateCheck result = await(service->check(QStringLiteral("en")));
+        AppUpdateCheck result;
+        // An exception that left the loop would lose the name of the case and skip the later ones.
+        try {
+            result = await(service->check(QStringLiteral("en")));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the check threw instead of returning a result: " << e.what();
+            continue;
+        }
         EXPECT_EQ(result.hasRelease(), c.update);
         EXPECT_EQ(result.forced, c.isForced);
         // A refused record is still a completed check: it has no release, but it does not report
